The firing tests leave gaps in how a shot gets its slot. Two of the eight busy/free combinations of the three slots are untested, both with slot 0 free. No test fires again into a slot whose shot has flown off the top. Cover both, for each slot in the second case, so that a mistake in choosing a slot or stale flight data in a reused one is caught.

The Slots instantiation of Firing holds six FireCase rows. Each row has three booleans, one busy flag per shot slot, and then the slot the shot should fill, with -1 when all three are busy. Three flags give eight combinations, so two are absent: only slot 1 busy, and only slot 2 busy. Both should give slot 0. Under the present rows, a rule that wrongly sends the shot to slot 2 when only slot 1 is busy goes unnoticed. With the row {false, true, false, 0}, that mistake fails. I write the two rows out rather than generate all eight, because a generated list would have to compute the expected slot and would repeat the rule under test.

The second gap concerns time rather than the table. The flight test ends by checking that a freed slot keeps its last place, 840, so a reused slot starts with leftovers from the earlier flight. Firing has to put shoty back to the ship's row. If it did not, the new shot would already be at the ceiling and would probably be freed on its first tick, without ever being shown. A separate test describes this better than another row, since the state should come from real firing and real ticks, not from fields set by hand.

The new test repeats the sequence for each slot with a fresh Table. The ship stands at 9000 and fires three times, which gives every slot an x of 9300, because the shot offset is 300. The chosen slot then gets twenty ticks. Nineteen steps of 360 take it from 7680 to 840, and the twentieth frees it. I assert that its timer is off before going on, because otherwise the later checks would say nothing about reuse. The other two shots get no ticks, so they stay armed and their slots stay busy.

Next the ship moves to 6000 and fires again. Taking slot 1 as the freed one, shotx should read 9300, 6300, 9300, and shoty for slot 1 should be 7680 again. Moving the ship matters: from the same position, a shot written to the wrong slot would leave the same x values and pass the check on shotx. The line must still be hidden at this point, since a shot is armed before it is shown. One more tick should show it at x 6300 with its upper end at 7320, which confirms that the second flight starts from the bottom and not from 840.

The enemy has to stay clear, so the game starts with the draws {0, 0, 0}, which put it far to the left of both x values. I use shotslots as the bound, and SCOPED_TRACE names the slot when a check fails. The rules themselves need no change, since Record already offers shot_timer to reach each slot's timer by number.

@@ -38,6 +38,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, Firing,
     ::testing::Values(FireCase{false, false, false, 0}, FireCase{false, true, true, 0},
+                      FireCase{false, true, false, 0}, FireCase{false, false, true, 0},
                       FireCase{true, false, false, 1}, FireCase{true, true, false, 2},
                       FireCase{true, false, true, 1}, FireCase{true, true, true, -1}));
 
@@ -72,6 +73,35 @@
   EXPECT_FALSE(t.r.Tmr2.enabled);
   EXPECT_EQ(t.r.shoty[0], 840);
   EXPECT_EQ(t.r.Line2[0].y1, 840); // a freed slot keeps its last place
+}
+
+TEST(Shots, FreedSlotTakesTheNextShotFromTheShip) {
+  for (int freed = 0; freed < shotslots; ++freed) {
+    SCOPED_TRACE("slot " + std::to_string(freed) + " is freed");
+    const auto k = static_cast<std::size_t>(freed);
+    Table t;
+    t.started({0, 0, 0}); // the enemy far to the left, out of the way
+    t.r.Picown.left = 9000;
+    for (int n = 0; n < shotslots; ++n) {
+      t.game.ammus();
+    }
+    for (int n = 1; n <= 20; ++n) { // nineteen steps, then the tick that frees the slot
+      t.game.shottick(freed);
+    }
+    ASSERT_FALSE(t.r.shot_timer(freed).enabled);
+    t.r.Picown.left = 6000;
+    t.game.ammus();
+    EXPECT_TRUE(t.r.shot_timer(freed).enabled);
+    EXPECT_FALSE(t.r.Line2[k].visible); // armed again, not shown
+    EXPECT_EQ(t.r.shoty[k], 7680);
+    for (std::size_t i = 0; i < t.r.shotx.size(); ++i) {
+      EXPECT_EQ(t.r.shotx[i], i == k ? 6300 : 9300);
+    }
+    t.game.shottick(freed);
+    EXPECT_TRUE(t.r.Line2[k].visible);
+    EXPECT_EQ(t.r.Line2[k].x1, 6300);
+    EXPECT_EQ(t.r.Line2[k].y1, 7320);
+  }
 }
 
 TEST(Shots, ArmedShotHitsNothing) {
